The unit list's tests leave much of its contract unchecked. InsertDeleteAndCommit promises a commit but performs none, so nothing in this file shows which settings survive when staged units replace the old list. Lookup by client id and membership are not tested here either. The deletion case uses the numbers 1, 2, 3, where closing gaps and moving larger numbers down by one look the same, and its comment describes the wrong rule. Please cover these behaviours, including insertion into an unsorted list, and correct the comment, so that a regression is noticed.

The test named InsertDeleteAndCommit does two of the three things in its name. It inserts units and compares their names, then deletes one unit from a second list and checks the numbers and two phone lookups. After the last lookup the test ends without any commit, so the name suggests coverage that does not exist.

The missing part matters most, because CommitStaging is the list operation with the most rules. Its declaration says that the staged units become the list, and that each one keeps the number, status text, fixed call time and no-polling flag of the first old unit with its name and phone. The old units are deleted and the staging list is emptied. If the matching went wrong, a unit would probably lose its call time, or take over that of another unit, without any visible error.

The deletion part has a quieter problem. Its comment says that numbers are reassigned by position, but the declared rule is that every unit with a larger number moves down by 1. With the numbers 1, 2 and 3, deleting the middle unit gives 1 and 2 under both rules, so the present checks cannot tell them apart.

A list with gaps can. With the numbers 1, 2, 5 and 9, deleting the unit numbered 2 gives 1, 4 and 8 under the declared rule, while numbering by position would give 1, 2 and 3. I add exactly this input, and I reword the comment so that it explains the drop from 3 to 2 by C's number being larger than B's.

The rule has two more edges worth pinning. The first is an equal number: it is not larger, so it must stay. The second is the place in the list: the rule speaks of every unit with a larger number, not of the units after the deleted one. A list holding D with 4, B with 2 and B2 with 2 covers both. After B is deleted, D must have 3 although it stands before the deleted unit, and B2 must still have 2.

Insertion deserves a similar case. The present list is in ascending order, so an implementation that sorted the whole list after each insertion, keeping equal numbers in order, would also give A, B, B2, E. The declared rule is only to insert before the first unit with a larger number. Inserting 2 into a list holding 3 and then 1 must therefore give B, C, A, whereas sorting would give A, B, C.

These cases compare whole lists, and the present code does that with a loop that collects names into a local vector. Repeating the loop for each list would bury the expected values, so I move it into a helper, Names, and add its counterpart, Numbers. A failed comparison then prints the complete sequence, which says more than a single wrong element. The existing comparison of A, B, B2, E keeps its expected value, and the numbers 1, 2, 2, 5 are now checked beside it.

I also split the test instead of letting it grow. Insertion and deletion share no data, since the deletion part starts with its own list, three. Separate tests mean that a fatal assertion in one does not hide the results of the other, and that each name states what its test checks. All the present checks stay, and only the old test name goes away; a run that filters by that name would need the new ones, though I think that is unlikely.

FindByClientId and Contains get a small test of their own. I give the units client ids 70 and 50, which differ from their numbers 1 and 2, so that looking up 50 must find the second unit and looking up 2 must find none. A lookup that compared the number by mistake would fail both checks. For Contains I build a second unit with the same number, name, phone and client id and expect it not to be in the list, because the function takes a pointer to a unit and so asks about that very object.

For the commit, the old list holds two units named A with phone 0311, plus a unit B with phone 0312. The first A has number 4, status text "first", fixed call time 510, which is 8 * 60 + 30, and no polling set. The second A has number 6 and status text "second". A staged A with phone 0311, number 1 and client id 20 must come out with 4, "first", 510 and 1. Getting 6 or "second" would mean that the last match wins instead of the first.

The other two staged units check that name and phone must both match. One is named B but has phone 0322, and the other is named C but has B's phone 0312. A match on name alone would give the first of them B's settings, and a match on phone alone would give them to the second. Both must keep an empty status text, a fixed call time of 0xFFFF, which is the value for none, and a no-polling flag of 0. B's settings in the old list are all different from these defaults, so any leak shows.

I find the committed units by client id instead of by index. The declaration does not say in which order they end up, and a test should not fix something that the contract leaves open. For the same reason I do not check the number of a staged unit without a match. The client id is not among the kept values, so the staged ids 20, 21 and 22 must be found afterwards, and the old ids 10, 11 and 12 must not.

The remaining checks are that the list has three units and that the staging list is empty. I do not hold pointers to the old units across the commit, because those units are deleted and even comparing such pointers would be questionable. Looking up their ids gives the same evidence safely. None of the new cases constructs a track point, so no clock has to be installed for them.

Lastly, the comment at the top of the file lists what the list tests cover and names lookup by phone as the only lookup. I extend it with lookup by client id and with the commit of staged units, so that it stays a true summary. Everything else the new cases need is already declared in the headers that the tests include, so no new include is necessary. The expected values come from the declared rules, so the cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks a unit's track points from creation through storage, and the list that holds the units.
  * Under a manual clock a position report becomes a point; points then go out as binary blocks or
  * CSV rows, chosen by the file extension, and blocks are read back into the unit whose number they
- * carry. List tests cover insertion by number, deletion with renumbering and lookup by phone.
+ * carry. List tests cover insertion by number, deletion with renumbering, lookup by phone and by
+ * client id, and the commit of staged units over an old list.
  * ScopedClock has to be in place before a point is constructed, because a default point takes both
  * its times from the clock.
  */
@@ -28,6 +29,23 @@
     unit->phone = phone;
     unit->clientId = clientId;
     return unit;
+}
+
+// The names and the numbers in list order, to compare a whole list at once.
+std::vector<std::string> Names(const CMobileList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& unit : list)
+        names.push_back(unit->name);
+    return names;
+}
+
+std::vector<uint16_t> Numbers(const CMobileList& list)
+{
+    std::vector<uint16_t> numbers;
+    for (const auto& unit : list)
+        numbers.push_back(unit->number);
+    return numbers;
 }
 
 CTrackPoint Point(Time32 positioned, Time32 received, int32_t lon, int32_t lat, int16_t status)
@@ -208,7 +226,7 @@
     EXPECT_EQ(list[2]->GetLatestPoint()->receptionTime, 1717196760);
 }
 
-TEST(MobileList, InsertDeleteAndCommit)
+TEST(MobileList, InsertBeforeTheFirstLargerNumber)
 {
     CMobileList list;
     InsertByNumber(list, Unit(2, "B", "0312"));
@@ -216,16 +234,24 @@
     InsertByNumber(list, Unit(1, "A", "0311"));
     // A unit with a number already in the list goes after the one holding it, so B2 follows B.
     InsertByNumber(list, Unit(2, "B2", "0322"));
-    std::vector<std::string> names;
-    for (auto& u : list)
-        names.push_back(u->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B2", "E"}));
-
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "B2", "E"}));
+    EXPECT_EQ(Numbers(list), (std::vector<uint16_t>{1, 2, 2, 5}));
+
+    // Inserting does not sort: B goes before C, and A stays last.
+    CMobileList unsorted;
+    unsorted.push_back(Unit(3, "C", "0313"));
+    unsorted.push_back(Unit(1, "A", "0311"));
+    InsertByNumber(unsorted, Unit(2, "B", "0312"));
+    EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(MobileList, DeleteMovesLargerNumbersDown)
+{
     CMobileList three;
     three.push_back(Unit(1, "A", "1"));
     three.push_back(Unit(2, "B", "2"));
     three.push_back(Unit(3, "C", "3"));
-    // Numbers are reassigned by position, so C drops from 3 to 2 while its phone stays "3".
+    // C's number is larger than B's, so it drops from 3 to 2 while its phone stays "3".
     ASSERT_TRUE(DeleteAndRenumber(three, three[1].get()));
     ASSERT_EQ(three.size(), 2u);
     EXPECT_EQ(three[0]->number, 1);
@@ -233,6 +259,79 @@
     EXPECT_EQ(three[1]->name, "C");
     EXPECT_EQ(FindByPhone(three, "3"), three[1].get());
     EXPECT_EQ(FindByPhone(three, "2"), nullptr);
+
+    // Gaps are not closed: 5 and 9 drop by one each, not to 2 and 3.
+    CMobileList gaps;
+    gaps.push_back(Unit(1, "A", "1"));
+    gaps.push_back(Unit(2, "B", "2"));
+    gaps.push_back(Unit(5, "E", "5"));
+    gaps.push_back(Unit(9, "I", "9"));
+    ASSERT_TRUE(DeleteAndRenumber(gaps, gaps[1].get()));
+    EXPECT_EQ(Numbers(gaps), (std::vector<uint16_t>{1, 4, 8}));
+
+    // D drops although it stands before the deleted unit; B2's equal number is not larger and stays.
+    CMobileList mixed;
+    mixed.push_back(Unit(4, "D", "4"));
+    mixed.push_back(Unit(2, "B", "2"));
+    mixed.push_back(Unit(2, "B2", "22"));
+    ASSERT_TRUE(DeleteAndRenumber(mixed, mixed[1].get()));
+    EXPECT_EQ(Names(mixed), (std::vector<std::string>{"D", "B2"}));
+    EXPECT_EQ(Numbers(mixed), (std::vector<uint16_t>{3, 2}));
+}
+
+TEST(MobileList, FindByClientIdAndContains)
+{
+    CMobileList list;
+    list.push_back(Unit(1, "A", "0311", 70));
+    list.push_back(Unit(2, "B", "0312", 50));
+    EXPECT_EQ(FindByClientId(list, 50), list[1].get());
+    EXPECT_EQ(FindByClientId(list, 2), nullptr);  // B's number, not a client id
+    // Membership is about the object itself, not about equal values.
+    const std::unique_ptr<CMobile> twin = Unit(2, "B", "0312", 50);
+    EXPECT_TRUE(Contains(list, list[1].get()));
+    EXPECT_FALSE(Contains(list, twin.get()));
+}
+
+TEST(MobileList, CommitStagingKeepsSettingsByNameAndPhone)
+{
+    CMobileList list;
+    list.push_back(Unit(4, "A", "0311", 10));
+    list.push_back(Unit(6, "A", "0311", 11));
+    list.push_back(Unit(7, "B", "0312", 12));
+    list[0]->statusText = "first";
+    list[0]->fixedCallTime = 8 * 60 + 30;
+    list[0]->noPolling = 1;
+    list[1]->statusText = "second";
+    list[2]->statusText = "third";
+    list[2]->fixedCallTime = 9 * 60;
+    list[2]->noPolling = 1;
+
+    // Only the first staged unit has both name and phone of an old one; the others share just one
+    // of the two with B.
+    CMobileList staged;
+    staged.push_back(Unit(1, "A", "0311", 20));
+    staged.push_back(Unit(2, "B", "0322", 21));
+    staged.push_back(Unit(3, "C", "0312", 22));
+    CommitStaging(staged, list);
+    EXPECT_TRUE(staged.empty());
+    ASSERT_EQ(list.size(), 3u);
+    for (int oldId : {10, 11, 12})
+        EXPECT_EQ(FindByClientId(list, oldId), nullptr);
+
+    const CMobile* known = FindByClientId(list, 20);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->number, 4);
+    EXPECT_EQ(known->statusText, "first");
+    EXPECT_EQ(known->fixedCallTime, 8 * 60 + 30);
+    EXPECT_EQ(known->noPolling, 1);
+    for (int newId : {21, 22}) {
+        SCOPED_TRACE(newId);
+        const CMobile* unit = FindByClientId(list, newId);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->statusText, "");
+        EXPECT_EQ(unit->fixedCallTime, 0xFFFF);
+        EXPECT_EQ(unit->noPolling, 0);
+    }
 }
 
 }  // namespace
